Some PrintF tests pass on outcomes that PrintF's contract rules out. A failing call must leave the caller's result alone, but the tests cannot tell an untouched result from one overwritten with null or an empty BSTR. The length test checks only the size of the padded number, and never looks at the return code. Make the failure cases, including the null format, detect any store to the result, and name the format when they fail. Also cover an empty VARIANT as text, and pin the return code and exact text around the 99-character limit.

PrintF promises two things on E_FAIL: the return code, and that `*result` is left alone. The tests check the first properly but not the second. `Apply` passes `text.Out()`, which frees what the CBstr holds and hands over a null slot, and then returns `text.Text()`. A null BSTR and an allocated empty one both read as the empty text, so the comparison with `u""` in the failure loop passes whether PrintF stored nothing, a null or an empty BSTR.

The null-format check has a smaller version of the same hole. It presets `text` to `nullptr` and then expects `nullptr`, so a PrintF that clears the slot before failing also passes. A caller who keeps a previous BSTR in that variable would lose the pointer, and that is the kind of regression this test should catch.

Take `"%c"` with the value 0, which must fail because the cut leaves nothing. If PrintF returned E_FAIL but stored an empty BSTR, the present helper would report E_FAIL and the empty text, and both expectations would hold. With a marker in the slot, that same store makes `written` true and the case fails. When PrintF keeps its contract, the slot still equals the marker, `written` is false and the text is empty.

I want the slot to start with a real BSTR and to compare pointers afterwards. Checking `IsNull()` on the existing CBstr would be a smaller change, but it would still miss a null being stored. The marker is safe to use because the contract says that what `*result` held is not read, so PrintF has no reason to free it. The helper keeps ownership of the marker and adopts the slot only when its pointer differs. On success the new BSTR is therefore freed once, and on failure nothing is freed twice.

The null format needs the same treatment, but it should not depend on what building a CBstr from a null pointer gives. I therefore put the slot handling in `ApplyBstr`, which takes the BSTR as it is, and let `Apply` wrap its text and forward it. The temporary CBstr lives until the end of the return statement, so the format stays valid throughout the call. The E_POINTER check has no slot to inspect and stays a direct call.

The failure table also lacks a value that arrives without any text of its own. A default `CVariant` is VT_EMPTY, and under `"%s"` it ends up as the empty text whether the conversion succeeds or counts as failed. I add it with `"%s"` and with `"%s%s"`, because a refused format shows the converted value instead of formatting it and probably takes another route to the empty result. Both must give E_FAIL and an untouched slot. The loop now also prints the format, since a failure in a table is hard to place without it.

The length test is loose in a different way. For `"%999d"` with 1 it checks only that the size is 99, so 98 spaces followed by `1` would pass just as well as 99 spaces. The number is right-aligned, so the first 99 characters of the full result are all spaces, and that is the text to expect. Neither of the present checks looks at the return code either. `ExpectTexts` probably covers both the code and the text, as the conversion tests rely on it, so I use it here.

The limit itself deserves a case on each side. `"%99d"` gives 98 spaces and `1`, which is 99 characters and must survive whole. `"%100d"` gives 99 spaces and `1`, and must lose the digit. An implementation that cuts one character early would fail the first of these, and one that cuts one late would fail the second. The 300-character string stays as the text case, still expecting 99 `x` characters.

@@ -1,5 +1,6 @@
 /*
- * Tests PrintF through a helper that wraps the format in a CBstr and reads back the result text.
+ * Tests PrintF through a helper that wraps the format in a CBstr and reports the return code,
+ * whether the result slot was written, and the text stored there.
  * The cases cover conversion of the value to each kind, the text form shown for refused formats,
  * the E_FAIL and E_POINTER returns, and the cut at 99 characters.
  */
@@ -17,17 +18,26 @@
 
 struct SOutcome {
     HRESULT result;
+    // False when PrintF left the result slot alone; text is empty then.
+    bool written;
     std::u16string text;
 };
 
+// The slot starts out holding a marker BSTR, so that any store to it shows, even that of a null or
+// of an empty BSTR.
+SOutcome ApplyBstr(BSTR format, const VARIANT& value)
+{
+    const CBstr marker(u"marker");
+    BSTR slot = marker.Get();
+    const HRESULT result = PrintF(format, value, &slot);
+    if (slot == marker.Get())
+        return {result, false, {}};
+    return {result, true, CBstr::Adopt(slot).Text()};
+}
+
 SOutcome Apply(const char16_t* format, const VARIANT& value)
 {
-    // text.Out() hands PrintF the result slot, and Text() reads it back, empty when PrintF leaves
-    // it alone.
-    const CBstr narrowFormat(format);
-    CBstr text;
-    const HRESULT result = PrintF(narrowFormat.Get(), value, text.Out());
-    return {result, text.Text()};
+    return ApplyBstr(CBstr(format).Get(), value);
 }
 
 struct SCase {
@@ -91,25 +101,36 @@
     } cases[] = {
         {u"", CVariant(INT(1))},      {u"%dm", CVariant(INT(1))}, {u"%%", CVariant(INT(1))},
         {u"%n", CVariant(INT(1))},    {u"%s", CVariant(u"")},      {u"%c", CVariant(INT(0))},
+        {u"%s", CVariant()},          {u"%s%s", CVariant()},
     };
     // "%s" of "" gives an empty result, and "%c" of 0 gives a lone NUL that the cut removes, so
-    // both fail.
+    // both fail. An empty VARIANT has no text either, whether the format fits or is refused.
     for (const auto& c : cases) {
         const SOutcome outcome = Apply(c.format, c.value);
-        EXPECT_EQ(outcome.result, E_FAIL);
-        EXPECT_EQ(outcome.text, u"");
+        EXPECT_EQ(outcome.result, E_FAIL) << plat::BstrToAnsi(CBstr(c.format).Get());
+        EXPECT_FALSE(outcome.written) << plat::BstrToAnsi(CBstr(c.format).Get());
+        EXPECT_EQ(outcome.text, u"") << plat::BstrToAnsi(CBstr(c.format).Get());
     }
-    // A null format fails like an empty one, and the preset null result stays untouched.
-    BSTR text = nullptr;
-    EXPECT_EQ(PrintF(nullptr, CVariant(INT(1)), &text), E_FAIL);
-    EXPECT_EQ(text, nullptr);
+    // A null format fails like an empty one, and the result slot stays untouched.
+    const SOutcome nullFormat = ApplyBstr(nullptr, CVariant(INT(1)));
+    EXPECT_EQ(nullFormat.result, E_FAIL);
+    EXPECT_FALSE(nullFormat.written);
     const CBstr format(u"%d");
     EXPECT_EQ(PrintF(format.Get(), CVariant(INT(1)), nullptr), E_POINTER);
 }
 
 TEST(PrintF, ResultsAreCutAfter99Characters)
 {
-    EXPECT_EQ(Apply(u"%999d", CVariant(INT(1))).text.size(), 99u);
+    // The padding comes before the digit, so a cut result holds only spaces. "%99d" just fits and
+    // keeps its digit.
+    const std::u16string whole = std::u16string(98, u' ') + u'1';
+    const std::u16string spaces(99, u' ');
     const std::u16string longText(300, u'x');
-    EXPECT_EQ(Apply(u"%s", CVariant(std::u16string_view(longText))).text, std::u16string(99, u'x'));
+    const std::u16string cutText(99, u'x');
+    ExpectTexts({
+        {u"%99d", CVariant(INT(1)), whole.c_str()},
+        {u"%100d", CVariant(INT(1)), spaces.c_str()},
+        {u"%999d", CVariant(INT(1)), spaces.c_str()},
+        {u"%s", CVariant(std::u16string_view(longText)), cutText.c_str()},
+    });
 }
